The quick listing reader exists to be fast, yet it goes over much of each string and number more than once. Near the end of a string it tries the same eight-byte window again for every remaining character. Text outside ASCII fares the same, character by character, and once a string holds an escape its text is often copied one character at a time. Whole numbers are scanned and then converted in a second pass. Please cut this repeated work, as names, paths and sizes make up most of a large listing. The values handed to the records and the texts given up as unsure must stay the same.

The string scanner has a fast path that loads eight bytes and asks `plain_word` whether all of them are plain. The answer is only yes or no. On a no, the code looks at one byte, moves past it, and goes back to the top of the outer loop, where it loads eight bytes again from the next position. The window still contains the byte that caused the refusal, so it is refused again, once per character, until the scanner finally stands on that byte.

The key `name` followed by `":"I` shows the cost. The first window is `name":"I`, which holds a quote, so it is refused. The present lines then step over `n`, `a`, `m` and `e`, testing a new window before each, and test a fifth one when they reach the quote. Five loads and five tests serve a four-letter key. `isDirectory` also takes five: one window passes `isDirect`, and four are refused for `ory` and the quote. The keys of a listing are short and come back with every item, so this is the normal case.

The refused test has already computed the answer that the byte steps look for. `special` carries a high bit in each alarmed byte, so the position of its lowest set bit says how many plain bytes come first. I turn `plain_word` into `plain_prefix`, which returns `std::countr_zero(special) / 8`. An alarm in byte i sits at bit 8i + 7, which gives i. When there is no alarm, `std::countr_zero` gives 64 and the result is 8, so a fully plain word needs no separate branch. For `name":"I` the result is 4, and the scanner lands on the quote after one load.

This asks more of the bit arithmetic than before, because the present comment explicitly allows false alarms. They come from borrows: with the bytes `"` and `#` next to each other, the comparison with the quote gives 0x00 and 0x01, and subtracting one from the zero byte borrows from its neighbour, so `#` is alarmed too. A borrow starts only at a byte that is itself a true alarm, and it moves only to higher bytes. The lowest alarm is therefore always true, and it is the one `plain_prefix` uses. The comment has to say this, since the correctness now rests on it.

"Lowest" must also mean "first in the text". A `std::memcpy` into a `std::uint64_t` gives that order only on a little-endian machine. On a big-endian one the count would start from the wrong end, and a borrow could alarm a byte that comes before the true one. So I load through `word_at`, which keeps the `std::memcpy` where `std::endian::native` is little and otherwise builds the word byte by byte. I don't reach for `std::byteswap`, which is C++23, while the program's headers only show me C++20 features. `std::countr_zero` and `std::endian` both come from `<bit>`, the one new include.

The last few bytes of the text need their own treatment, because a word can be loaded only when at least eight bytes remain. `pass_plain` loops over words while that holds and then tests single bytes against the same definition of plain: 0x20 to 0x7F without the quote and the backslash. Byte 0x7F deserves attention here. The present word test does not alarm it and the present byte path accepts it with length 1, so the new byte loop must accept it as well.

Text outside ASCII has the same weakness in another form. Every lead byte has its high bit set, so any window that starts on one is refused. A name of eight Cyrillic letters therefore pays for eight useless window tests besides the eight calls of `utf8_sequence`. Such letters usually stand together, so once the scanner meets a byte of 0x80 or above, I let it take one sequence after another while the next byte is also 0x80 or above. The eight letters then cost one refused window. Each sequence is still checked by `utf8_sequence`, and a length of 0 still ends the reading with false.

Escapes are where copying comes in. Some writers escape the slash, giving a path such as `\/storage\/emulated`. After the first escape is undone, the window is `storage\`, which is refused. The present lines append an empty run, then the single character `s`, and repeat that for each of the seven letters. I let `run_from` mark the start of the text that is not yet in `scratch_`, and append only when a quote or a backslash ends the run. `storage` then goes over in one append of seven bytes. Because the run also spans characters outside ASCII, these no longer need appends of their own.

That changes what `run_from` means: it moves forward only after an escape, not on every turn of the loop. It starts just after the opening quote, so for a string without escapes the run at the closing quote is the whole string, and `out` still views the text directly without a copy. At the first backslash `scratch_` is cleared and receives everything before it, which is what the present `assign` does. An escape that comes directly before the closing quote leaves an empty run, and appending that is harmless.

Numbers repeat work more plainly. The digits are passed once to find their end, and then `digits` is walked again to compute the value. For `1048576` that is seven digits seen twice. I compute `value` and `fits` in the first loop. A fraction or an exponent is only known later, so `whole` keeps its role and joins `fits` at the final call: `12.5` still reaches the records as a default `ListingRecords::Value`, and `1048576` as an unsigned number with that value.

The overflow check needs care in its new place. The present loop stops as soon as `fits` is false, but the new one must run on to find the end of the digits. 18446744073709551615 fits, because 1844674407370955161 is exactly the bound when the last digit is 5. With a last digit of 6 the bound is one lower and the number does not fit. If another 0 follows that 6, `value` has wrapped to 0 and the bound alone would accept the new digit. Writing `fits = fits && ...` keeps the refusal, and the wrapping itself is well defined for an unsigned type.

The limit for numbers that may be too large for a double is untouched. `magnitude_digits` used to start from `digits.size()` and now starts from `pos_ - digits_from`, taken right after the digits, which is the same count. It is still compared with `kSafeDecimalDigits`, so a whole number of 301 digits is still given up.

I considered keeping the yes-or-no test and stepping byte by byte until the word that was refused is used up. That would remove most of the repeated loads, but it would still search for a position that `special` already holds, and it needs a second counter. Reading the position from the mask is shorter and leaves the scanner with one rule: after `pass_plain` it stands on a byte that needs a decision, or at the end of the text.

What a test should pin down is that the outcomes agree. `read_remote_listing` can be run with `ListingScan::quick` and with `ListingScan::full`, so the same bodies can go through both. Since `full` hides a quick reader that gives up too often, calling `read_quickly` directly and checking its `QuickOutcome` is worth adding. Useful bodies put a quote, a backslash, a control byte, 0x7F and a two-byte letter at each of the eight offsets in a word and within the last seven bytes, place `"` next to `#`, mix escapes with text outside ASCII, and use sizes around 18446744073709551615, including the 21-digit one.

@@ -3,6 +3,7 @@
 #include "device/listing_quick_reader.hpp"
 #include "support/text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -121,15 +122,21 @@
     if (!digit())
       return false;
     const std::size_t digits_from = pos_;
+    // The value is worked out as its digits are passed; once it does not fit, it never does again.
+    std::uint64_t value = 0;
+    bool fits = !negative;
     if (text_[pos_] == '0') {
       ++pos_;
       if (digit())
         return false;
     } else {
-      while (digit())
-        ++pos_;
-    }
-    const std::string_view digits = text_.substr(digits_from, pos_ - digits_from);
+      for (; digit(); ++pos_) {
+        const auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
+        fits = fits && value <= (UINT64_MAX - d) / 10;
+        value = value * 10 + d;
+      }
+    }
+    std::uint64_t magnitude_digits = pos_ - digits_from;
     bool whole = true;
     if (!at_end() && text_[pos_] == '.') {
       ++pos_;
@@ -141,7 +148,6 @@
     }
     // Powers of ten a double holds with room to spare (its largest is about 1.8e308).
     constexpr std::uint64_t kSafeDecimalDigits = 300;
-    std::uint64_t magnitude_digits = digits.size();
     if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       const bool lowers = !at_end() && text_[pos_] == '-';
@@ -158,74 +164,91 @@
     }
     if (magnitude_digits > kSafeDecimalDigits)
       return false;
-    std::uint64_t value = 0;
-    bool fits = whole && !negative;
-    for (std::size_t i = 0; fits && i < digits.size(); ++i) {
-      const auto d = static_cast<std::uint64_t>(digits[i] - '0');
-      fits = value <= (UINT64_MAX - d) / 10;
-      value = value * 10 + d;
-    }
-    records_.scalar(fits ? ListingRecords::Value{Kind::unsigned_number, {}, value}
-                         : ListingRecords::Value{});
+    records_.scalar(whole && fits ? ListingRecords::Value{Kind::unsigned_number, {}, value}
+                                  : ListingRecords::Value{});
     return true;
   }
 
-  // Eight bytes at once: whether each is printable ASCII other than '"' and '\\' (false alarms
-  // are allowed: the bytes are then looked at one by one).
-  static bool plain_word(std::uint64_t w) {
+  // The eight bytes from `at`, the first one lowest whatever the machine's byte order.
+  std::uint64_t word_at(std::size_t at) const {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&w, text_.data() + at, sizeof w);
+    } else {
+      for (std::size_t i = 0; i < sizeof w; ++i)
+        w |= std::uint64_t{static_cast<unsigned char>(text_[at + i])} << (8 * i);
+    }
+    return w;
+  }
+
+  // Eight bytes at once: how many plain ones (ASCII from 0x20 up, other than '"' and '\\') come
+  // before the first other byte. A borrow can raise a false alarm, but only in a byte above a
+  // true one: the lowest alarm is always right.
+  static std::size_t plain_prefix(std::uint64_t w) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     auto has_zero_byte = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
     const std::uint64_t special = (w & kHighs) | has_zero_byte(w ^ (kOnes * '"')) |
                                   has_zero_byte(w ^ (kOnes * '\\')) |
                                   ((w - kOnes * 0x20) & ~w & kHighs);
-    return special == 0;
+    return static_cast<std::size_t>(std::countr_zero(special) / 8);
+  }
+
+  // Moves past the plain bytes from here, to the first other byte or the end of the text.
+  void pass_plain() {
+    while (text_.size() - pos_ >= sizeof(std::uint64_t)) {
+      const std::size_t plain = plain_prefix(word_at(pos_));
+      pos_ += plain;
+      if (plain < sizeof(std::uint64_t))
+        return;
+    }
+    // Too few bytes are left for a word.
+    for (; !at_end(); ++pos_) {
+      const auto b = static_cast<unsigned char>(text_[pos_]);
+      if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\')
+        return;
+    }
   }
 
   // A string from its opening quote. `out` views the text itself, or the scratch buffer once an
   // escape has been undone.
   bool string(std::string_view& out) {
     ++pos_;
-    const std::size_t from = pos_;
+    std::size_t run_from = pos_; // the text from here on is not in the scratch buffer yet
     bool escaped = false;
-    while (!at_end()) {
-      const std::size_t run_from = pos_;
-      for (std::uint64_t w = 0; text_.size() - pos_ >= sizeof w; pos_ += sizeof w) {
-        std::memcpy(&w, text_.data() + pos_, sizeof w);
-        if (!plain_word(w))
-          break;
-      }
-      if (escaped)
-        scratch_.append(text_.substr(run_from, pos_ - run_from));
+    for (;;) {
+      pass_plain();
       if (at_end())
-        break;
+        return false;
       const auto b = static_cast<unsigned char>(text_[pos_]);
+      if (b < 0x20)
+        return false;
+      if (b >= 0x80) {
+        // Characters outside ASCII mostly stand together: no word is tried between them.
+        do {
+          const std::size_t length = utf8_sequence(pos_);
+          if (length == 0)
+            return false;
+          pos_ += length;
+        } while (!at_end() && static_cast<unsigned char>(text_[pos_]) >= 0x80);
+        continue;
+      }
+      // A quote or a backslash ends the run.
+      const std::string_view run = text_.substr(run_from, pos_ - run_from);
       if (b == '"') {
-        if (!escaped)
-          out = text_.substr(from, pos_ - from);
-        else
-          out = scratch_;
+        if (escaped)
+          scratch_.append(run);
+        out = escaped ? std::string_view(scratch_) : run;
         ++pos_;
         return true;
       }
-      if (b < 0x20)
-        return false;
-      if (b == '\\') {
-        if (!escaped) {
-          scratch_.assign(text_.substr(from, pos_ - from));
-          escaped = true;
-        }
-        if (!unescape())
-          return false;
-        continue;
-      }
-      const std::size_t length = b < 0x80 ? 1 : utf8_sequence(pos_);
-      if (length == 0)
-        return false;
-      if (escaped)
-        scratch_.append(text_.substr(pos_, length));
-      pos_ += length;
-    }
-    return false;
+      if (!escaped)
+        scratch_.clear();
+      escaped = true;
+      scratch_.append(run);
+      if (!unescape())
+        return false;
+      run_from = pos_;
+    }
   }
 
   // The length of the valid UTF-8 sequence at `at` (RFC 3629, as the full reader checks it), or
